When a ledger backup is rejected because the copy fails SQLite's integrity check, the error says only that the check was not passed. The message should also say what was found wrong, kept to one line, so that an operator can start diagnosing the damage.

`backupTo` runs `PRAGMA quick_check` on the finished copy, steps once and compares the first column with `"ok"`. Any other outcome sets `failure` to "the copy does not pass SQLite's check". SQLite's answer is in hand at that moment, but it is reduced to the `ok` flag and dropped. A structural fault in the pages and a check that could not run at all therefore read the same, although they call for different action.

I want to keep the existing sentence and append the finding to it. A small helper beside `Figure` suits this, because it can own the statement and return either `"ok"` or the text to report. Collecting every row would be fuller, but a badly damaged file could then produce a very long error. I therefore ask for `quick_check(1)`, which limits the check to one finding. That is enough to show where to start, and a sound copy still answers `ok`.

Take a first row holding "*** in database main ***", a newline and "Page 7 is never used". Today `failure` becomes just "the copy does not pass SQLite's check". With the new code it becomes "the copy does not pass SQLite's check: *** in database main *** Page 7 is never used". The newline turns into a space because the error is meant to be a single sentence on the command line. A row that reads `ok` leaves `failure` empty in both cases.

If the statement cannot be prepared, the step gives no row, or the column text is null, the helper falls back to `sqlite3_errmsg`. That text has to be read before `sqlite3_finalize`, as does the column text. Comparing with `"ok"` at the call site keeps the check strict, so an empty answer still counts as a failure. A test should back up a ledger with a damaged page and expect the old sentence followed by a non-empty finding without a newline. It should also confirm that a sound ledger still backs up.

@@ -409,6 +409,23 @@
     return value;
 }
 
+// SQLite's check of the copy: "ok", else the first thing it finds wrong (or why it could not
+// run), on one line.
+std::string CheckResult(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* text = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    std::string result = text != nullptr ? text : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    for (char& c : result) {
+        if (c == '\n') c = ' ';
+    }
+    return result;
+}
+
 BackupFacts SqliteSession::backupTo(const std::string& target) {
     const std::string where = "ledger backup: " + target;
     std::error_code ec;
@@ -449,13 +466,8 @@
             failure = sqlite3_errmsg(copy);
         }
         if (failure.empty()) {
-            sqlite3_stmt* check = nullptr;
-            sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &check, nullptr);
-            const bool ok =
-                sqlite3_step(check) == SQLITE_ROW &&
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-            sqlite3_finalize(check);
-            if (!ok) failure = "the copy does not pass SQLite's check";
+            const std::string found = CheckResult(copy);
+            if (found != "ok") failure = "the copy does not pass SQLite's check: " + found;
         }
         if (failure.empty()) {
             facts.schemaVersion = Figure(copy, "SELECT version FROM ledger_schema WHERE id = 1");
